When a Verde e Amarelo period is refused for passing the 730-day limit, the message only states the limit. The user cannot tell how many days the employee's other periods already take, or which end date would fit. The refusal should also give those figures when other periods are what exhaust the limit, so the entry can be corrected at once. What is accepted or refused must not change.

Two checks refuse a period for the limit in kDiasMaximos, and both show kLimiteDias and nothing else. ValidaDias adds the days in edDIASPRAZO to outros, the days of the employee's other periods. The check in fcContratoValidateOK measures from primeiro, the start of the employee's first other period, to the end being confirmed. Both values are already computed when the refusal happens, yet neither reaches the user. The second case is the more confusing one, because a short period can be refused with a sentence about its quantity of days when the real cause is how far its end lies from the first start.

I keep kLimiteDias as the opening sentence of both messages and append the figures each check worked with, in the "\r- ^" form that the file's termination refusals use. ValidaDias adds the days in other periods and the days still available. The span check adds the first start and the latest end it would accept, which is primeiro.AddDays(kDiasMaximos) because the comparison refuses only a distance greater than kDiasMaximos. One shared text carrying all the figures would be wrong: the available days do not explain a span refusal, and a latest end does not explain a sum of days. The comment above kLimiteDias says that both refusals read the same, so it has to change too.

Take an employee with 400 days elsewhere and 331 typed. The sum is 731, and today the user sees only the general sentence. With the new lines the same refusal adds 400 days in other contracts and 330 available, and typing 330 then passes this check. For the span, take a first start on 01/01/2020 and a new period from 01/12/2021 to 31/01/2022. It lasts 62 days but ends 761 days after the first start. The message now also shows 01/01/2020 and 31/12/2021, the latter being exactly 730 days away.

Some cases need care. When outros is zero, the number on screen explains the refusal by itself, so the message stays as it is. If stored periods already total more than 730 days, the subtraction would go negative, so I show zero available days instead. In the span check, the extra lines depend on primeiro being the cause: if only the distance from inicio is too long, primeiro may be empty, and AddDays throws on an empty date. The latest end can also fall before the start typed. It is still correct then, and it tells the user that no period starting there can fit.

The comparisons, the focus handling and the setting of inconsistente stay as they are, so only the message text differs. A test should pin the 400 plus 331 refusal with its two figures, the unchanged sentence when there are no other periods, and the span refusal with both dates. It should also confirm that 400 plus 330 is still accepted by ValidaDias. Any existing check that compares the whole message while other periods exist would need attention, though such a check is probably rare.

@@ -45,7 +45,8 @@
 // clang-format on
 constexpr const char* kOrigemPortal = "Lançamento de contrato verde e amarelo";
 // Shared by ValidaDias, which adds up days, and by the span check in fcContratoValidateOK, so both
-// refusals read the same.
+// refusals open with the same sentence. Each adds its own figures when the employee's other periods
+// are what exhausts the limit.
 constexpr const char* kLimiteDias =
     "A quantidade de dias do contrato ^Verde e ^Amarelo não pode ser superior a 24 meses, ou seja, 730 dias";
 
@@ -245,7 +246,16 @@
                                                           edCODCONT->ValorInteger());
     // With 400 days elsewhere, 330 more make 730 and pass, while 331 are refused.
     if (edDIASPRAZO->ValorInteger() + outros <= kDiasMaximos) return true;
-    RecusaComFoco(kLimiteDias, edDIASPRAZO);
+    std::string mensagem = kLimiteDias;
+    // The days of the other periods are not on screen, so the refusal tells them and what is left.
+    // Without other periods the number typed explains itself.
+    if (outros > 0) {
+        // Stored periods may already pass the limit; nothing is left then, not a negative number.
+        const int disponiveis = outros < kDiasMaximos ? kDiasMaximos - outros : 0;
+        mensagem += ":\r- ^Dias em outros contratos " + std::to_string(outros) + "\r- ^Dias disponíveis " +
+                    std::to_string(disponiveis);
+    }
+    RecusaComFoco(mensagem, edDIASPRAZO);
     return false;
 }
 
@@ -342,8 +352,16 @@
     // included, where ValidaDias only adds up days. From 01/01/2020, an end on 31/12/2021 is 730
     // days away and passes; 01/01/2022 is 731 and is refused.
     const TDateTime_VEK primeiro = contratos_->DataInicialContratos(empresa, colaborador, codigo);
-    if ((!primeiro.IsEmpty() && fim - primeiro > kDiasMaximos) || fim - inicio > kDiasMaximos) {
-        DlgInfOk(this, kLimiteDias);
+    const bool longeDoPrimeiro = !primeiro.IsEmpty() && fim - primeiro > kDiasMaximos;
+    if (longeDoPrimeiro || fim - inicio > kDiasMaximos) {
+        std::string mensagem = kLimiteDias;
+        // A short period can be refused here, so the message tells where the count starts and the
+        // latest end that this check accepts.
+        if (longeDoPrimeiro) {
+            mensagem += ":\r- ^Início do primeiro contrato " + primeiro.ToString() + "\r- ^Data final máxima " +
+                        primeiro.AddDays(kDiasMaximos).ToString();
+        }
+        DlgInfOk(this, mensagem);
         inconsistente = true;
     }
 }
